When the virtual display for the windowed measurements cannot be started, or its server ends while the bench waits for it, the bench carries on and can finally signal unrelated processes. It should report the windowed measurement as skipped and stop there, harming nothing else.

The windowed measurement starts Xvfb with dv::bench::spawn, keeps the returned id in server, and waits for the display's socket to appear. Neither the id nor the server's fate is looked at. By its contract, spawn returns -1 when the child could not be made, and that value goes unchecked to the cleanup at the end, which calls kill(server, SIGTERM). For kill, a pid of -1 does not mean "no process": it addresses every process the caller may signal. A failed start can therefore end the user's whole session.

The wait has a milder form of the same fault. It only tests for the socket, so if the server exits early, the loop uses up its 100 rounds of 50 ms and the bench goes on to a display that does not exist. I want one answer for both cases: while waiting, ask waitpid with WNOHANG whether the child is still there, and leave with a note when it is not. Guarding only the kill would protect other processes, but the bench would still try to measure without a display.

With server equal to -1, the present code sleeps for about 5 seconds, continues, and ends in kill(-1, SIGTERM). With the check, the loop does not sleep at all, one skipped line for cpu_per_frame_window_ms is printed, and the function returns. If the server exits during the first sleep, the present code still waits the full 5 seconds, while the new code notices after about 50 ms. In that case waitpid has already reaped the child, so returning also keeps a stale id away from kill.

I do not treat a missing socket alone as failure. A server that is still running after the 100 rounds is used as it is today, since it may be slow or reachable in another way. A display number that another server already holds is a separate matter, because its socket exists and the wait ends at once. A test should put a program named Xvfb that exits immediately first on PATH, and expect the skipped line, a prompt return and no signal sent to other processes.

@@ -312,7 +312,16 @@
   const std::string display = ":" + std::to_string(90 + getpid() % 100);
   pid_t server = dv::bench::spawn({"Xvfb", display, "-screen", "0", "1280x720x24", "-nolisten", "tcp"}, {});
   std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
-  for (int i = 0; i < 100 && access(socket.c_str(), F_OK) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // No display to measure on when the server could not be made (-1) or ends while waited for.
+  bool serving = server > 0;
+  for (int i = 0; i < 100 && serving && access(socket.c_str(), F_OK) != 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    serving = waitpid(server, nullptr, WNOHANG) == 0;
+  }
+  if (!serving) {
+    note("cpu_per_frame_window_ms", "the virtual display did not start");
+    return;
+  }
   std::string dir = (fs::temp_directory_path() / ("dravolt-bench-window-" + std::to_string(getpid()))).string();
   fs::create_directories(dir);
   std::string report = dir + "/report.json";
@@ -367,6 +376,8 @@
     emit("cpu_per_frame_menu_window_ms", menuCpu / static_cast<double>(menuFrames) * 1000.0, "ms");
     emit("frames_per_second_menu_window", static_cast<double>(menuFrames) / 10.0, "frames/s");
   }
+  // Always a child of this process here, as the wait for the display returns otherwise: given
+  // the -1 of a failed start, kill would signal every process of the user.
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
   std::error_code ec;
